The window tests check the selection when the selected process ends and when the process menu opens, but not when its row moves. A sort, a changed figure, or a process starting or ending above it could leave the highlight on another process, and the next priority command would then hit the wrong one. Please cover those moves, and check that moving rows selects nothing when nothing was selected. A newer process that takes the selected PID must not inherit the selection. Also check the five selectable priority items on the selected process after a sort, including the tick shown afterwards.

The list re-orders itself while the user works, so a row number is a poor name for a process. What the user selects is a process, and the priority items then act on it. If the store or the view kept the old row number after a move, the user would see one process highlighted and change another. The selection checks should therefore be about the process and not about the row it happens to have.

The present checks come close to this without reaching it. `HeaderClicksSortTheRows` clicks headers and reads the PIDs of the first rows, but it selects nothing beforehand. `ARemovedSelectedRowLeavesNoneHighlighted` does select a row, but there the selected process itself ends, so the expected answer is that no row is selected. Neither test has a selected process that survives while its row moves.

The menu side has a similar gap. `MenuItemsHandTheFormTheirCommand` triggers item 5 for PID 101 and expects `Priority::kIdle`, with no sort before it. `RightPressAndMenuKeysOpenTheProcessMenu` looks at the ticks for a single class, the one at index 4. A swapped pair among items 1 to 3 would pass through these two tests unnoticed.

A concrete case shows the difference. After a click on column 0 the order starts 105, 104, 103, so PID 103 is on row 2. The present header test accepts that order whichever row is highlighted. In the new test PID 103 is selected first, and after the same click the test wants row 2 for it, row 2 from the store's `Selected()`, and that row alone from the view's `selectedRows()`. A highlight left behind on another row fails at once.

I want both the store and the view asked each time, because they can disagree. The program keeps the selection in the store and the view shows what the store says, so a stale highlight and a stale store row are two separate faults. `ExpectSelected` asks both, and it first asserts that the process has a row, since otherwise `kNoRow` could match `kNoRow` and prove nothing. `ExpectNoneSelected` is its counterpart. Both take a short text for the trace, so that a failure names the step that caused it.

The moves go into one table of steps in `TheSelectionFollowsItsProcess`, run in sequence on one window. Separate tests would each start a window and would only see a first move. In sequence, each step begins from a selection that has already been carried along, which is how a long session behaves. The selection is made with a click on 102 and the Down key, so the path from the keyboard to the store is covered as well.

The expected rows follow from the orders that the header test already states. By name, descending, PID 103 is on row 2, and by PID it is on row 3. When 101 ends and the sweep runs, 103 goes up to row 2. When 101 starts again and a refresh runs, the new row belongs at row 1 and 103 is back on row 3. I reuse 101 for this because its place between 100 and 102 is beyond doubt.

The last step sorts by memory and then raises 103 to 96 KB. In this fixture the other processes use from 4 to 28 KB, so 103 must end at the bottom, which is row 16 of 17. I rely here on a first click on a different column sorting ascending, which the header test shows for the PID column and for the return to the name column. It is probably the same rule for memory, since nothing suggests a special case.

An empty selection needs its own case. Code that restores a selection after a re-order can easily restore row 0 when there was nothing to restore. `MovedRowsSelectNothingThemselves` clears the selection through `OnItemClick(kNoRow)`, sorts, then adds a process, and wants none selected after each. I leave `currentIndex()` out of that test, because Qt may set a current index when a view gains focus without selecting anything. The existing check on it after a removal stays where it is.

PID reuse is the other edge. A process is identified by its PID and its start time, so calling `Start(102, ...)` in the fake table again gives a newer process under the same number. The sweep then drops the old row and the refresh adds one for the newcomer. I expect PID 102 to have a row again and nothing to be selected. If the selection were remembered by PID alone, the newcomer would be highlighted and the next command would go to a process that the user never chose.

For the menu I select 101, click the name header and assert that its row really changed, because without a move the test would lose its point. Each of items 1 to 5 is then triggered and the class of 101 compared. After a refresh, the Menu key opens the menu and exactly that index must be ticked. I use the key and not a right press, because a right press selects the row under the pointer and would hide a selection that had gone astray. The realtime item is greyed out, so it has no part in this.

Once those five items have run, the neighbours are checked: 100, 102, 104 and 105 must still be `Priority::kNormal`, and 103 must still be `Priority::kBelowNormal`. One look at the end is enough, because a command that went to a wrong row throughout would leave that process at `Priority::kIdle`. A single stray command would also leave a trace, except where it set the very class the neighbour already had.

Two existing pieces of test code are worth sharing instead of copying. The header click, with its 6 pixel offset into the section, becomes `ClickHeader`, and the loop over the six ticks becomes `Ticked()`, which answers the ticked indexes. Comparing that with a vector holding only 4 is as strict as the old loop, since a missing or an additional tick changes the vector. The menu test and the removal test use the selection helpers too, so they now ask the store as well as the view.

The timers keep running during these tests, but that does no harm. Most steps call `OnTick` directly and compare without returning to the event loop, and where `PollUntil` does run the loop, an additional pass finds the same processes with the same figures. Nothing in the program has to change for this. If one of the new checks did fail, it would point to a real fault in how the selection is carried.

@@ -39,6 +39,30 @@
   void Click(int pid, Qt::MouseButton button) {
     QTest::mouseClick(p.list().viewport(), button, {}, p.list().visualRect(p.IndexOf(pid, 1)).center());
   }
+  void ClickHeader(int column) {
+    QHeaderView* header = p.list().header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 6, header->height() / 2));
+  }
+  // The store and the view agree on the selected row: the one of `pid`, or none.
+  void ExpectSelected(int pid, const std::string& after) {
+    SCOPED_TRACE(after);
+    ASSERT_NE(p.RowOf(pid), kNoRow);
+    EXPECT_EQ(p.form().Rows().Selected(), p.RowOf(pid));
+    EXPECT_EQ(p.list().selectionModel()->selectedRows(), QModelIndexList{p.IndexOf(pid)});
+  }
+  void ExpectNoneSelected(const std::string& after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.form().Rows().Selected(), kNoRow);
+    EXPECT_TRUE(p.list().selectionModel()->selectedRows().isEmpty());
+  }
+  // The indexes of the ticked priority items.
+  std::vector<int> Ticked() {
+    std::vector<int> ticked;
+    for (int i = 0; i < 6; ++i)
+      if (menus.Action("priority_class", i)->isChecked()) ticked.push_back(i);
+    return ticked;
+  }
   FakeProgram p;
   RowModel* m = &p.window().Model();
   StatusPanels& status = p.window().Status();
@@ -82,12 +106,10 @@
 }
 
 TEST_F(WindowTest, HeaderClicksSortTheRows) {
-  QHeaderView* header = p.list().header();
   for (auto [column, pids] : {std::pair{0, std::vector{105, 104, 103, 102, 101}},
                               {1, {100, 101, 102, 103, 104}},
                               {0, {106, 100, 200}}}) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(column) + 6, header->height() / 2));
+    ClickHeader(column);
     for (int r = 0; r < int(pids.size()); ++r)
       EXPECT_EQ(m->data(m->index(r, 1), Qt::DisplayRole).toInt(), pids[r]) << column << " " << r;
   }
@@ -127,12 +149,37 @@
     menus.SetChecked("priority_class", 3, true);  // an earlier tick goes
     open();
     ASSERT_TRUE(PollUntil([&] { return menu->isVisible(); })) << key;
-    EXPECT_EQ(p.list().selectionModel()->selectedRows(), QModelIndexList{p.IndexOf(103)});
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(menus.Action("priority_class", i)->isChecked(), i == 4) << i;
+    ExpectSelected(103, "the menu opened");
+    EXPECT_EQ(Ticked(), std::vector{4}) << key;
     const QPoint row = p.list().viewport()->mapToGlobal(p.list().visualRect(p.IndexOf(103)).bottomLeft());
     EXPECT_TRUE(!key || menu->pos() == row) << key;
     menu->close();
   }
+}
+
+// After a sort moved the selected row, each priority item that can be chosen
+// sets its class on that process alone and is the one ticked the next time.
+TEST_F(WindowTest, PriorityItemsActOnTheSelectedProcessAfterASort) {
+  Click(101, Qt::LeftButton);
+  const int before = p.RowOf(101);
+  ClickHeader(0);
+  ASSERT_NE(p.RowOf(101), before);
+  QMenu* menu = menus.Menu("process");
+  for (auto [index, wanted] : {std::pair{1, Priority::kHigh},
+                               {2, Priority::kAboveNormal},
+                               {3, Priority::kNormal},
+                               {4, Priority::kBelowNormal},
+                               {5, Priority::kIdle}}) {
+    menus.Action("priority_class", index)->trigger();
+    EXPECT_EQ(p.system.proc.Get(101).priority, wanted) << index;
+    p.form().OnTick(form::Timer::kRefresh);
+    QTest::keyClick(&p.list(), Qt::Key_Menu);  // selects nothing, unlike a right press
+    ASSERT_TRUE(PollUntil([&] { return menu->isVisible(); })) << index;
+    EXPECT_EQ(Ticked(), std::vector{index});
+    menu->close();
+  }
+  for (int pid : {100, 102, 104, 105}) EXPECT_EQ(p.system.proc.Get(pid).priority, Priority::kNormal) << pid;
+  EXPECT_EQ(p.system.proc.Get(103).priority, Priority::kBelowNormal);
 }
 
 // Chosen items reach the form as their commands.
@@ -154,9 +201,58 @@
     p.system.proc.Exit(pid);
     p.form().OnTick(form::Timer::kSweep);
     ASSERT_EQ(p.RowOf(pid), kNoRow);
-    EXPECT_TRUE(p.list().selectionModel()->selectedRows().isEmpty()) << pid;
+    ExpectNoneSelected(std::to_string(pid) + " ended");
     EXPECT_FALSE(p.list().currentIndex().isValid()) << pid;
   }
+}
+
+// The selection belongs to the process, not to a row number: each step moves
+// the row of 103 to the row given, and the selection goes with it.
+TEST_F(WindowTest, TheSelectionFollowsItsProcess) {
+  Click(102, Qt::LeftButton);
+  QTest::keyClick(&p.list(), Qt::Key_Down);
+  ExpectSelected(103, "the Down key");
+  const auto tick = [&](form::Timer timer) { p.form().OnTick(timer); };
+  const std::tuple<std::string, std::function<void()>, int> steps[] = {
+      {"a sort by name, descending", [&] { ClickHeader(0); }, 2},
+      {"a sort by PID", [&] { ClickHeader(1); }, 3},
+      {"a process above it ended", [&] { p.system.proc.Exit(101), tick(form::Timer::kSweep); }, 2},
+      {"a process above it started",
+       [&] { p.system.proc.Start(101, "/usr/bin/prog101", 4096), tick(form::Timer::kRefresh); }, 3},
+      {"its memory grew in a sort by memory",
+       [&] {
+         ClickHeader(2);
+         p.system.proc.Get(103).working_set = 96 << 10;  // more than any other
+         tick(form::Timer::kRefresh);
+       },
+       16}};
+  for (const auto& [after, step, row] : steps) {
+    step();
+    EXPECT_EQ(p.RowOf(103), row) << after;
+    ExpectSelected(103, after);
+  }
+}
+
+TEST_F(WindowTest, MovedRowsSelectNothingThemselves) {
+  p.form().OnItemClick(kNoRow);
+  ClickHeader(0);
+  ExpectNoneSelected("a sort");
+  p.system.proc.Start(210, "/usr/bin/prog100", 4096);
+  p.form().OnTick(form::Timer::kRefresh);
+  ASSERT_NE(p.RowOf(210), kNoRow);
+  ExpectNoneSelected("a new row");
+}
+
+// A newer process on the selected one's PID is another process.
+TEST_F(WindowTest, ANewerProcessDoesNotInheritTheSelection) {
+  Click(102, Qt::LeftButton);
+  ExpectSelected(102, "the click");
+  p.system.proc.Start(102, "/usr/bin/prog102", 4096);
+  p.form().OnTick(form::Timer::kSweep);
+  ExpectNoneSelected("the sweep");
+  p.form().OnTick(form::Timer::kRefresh);
+  ASSERT_NE(p.RowOf(102), kNoRow);
+  ExpectNoneSelected("the newer process's row");
 }
 
 // The frame, not the client area, is centred, rounded as the form rounds.
